The throttle tests can miss real faults. The recorder behind the throttle writes a CPU error down as a memory error, so an event that reaches the wrong load looks right, and CPU errors are not tested at all. The flood test never checks the spacing of its last event, even if that event went out early, and compares a total only there. We want errors of loads that share a number to be told apart and held separately. In the flood, every event's spacing before the summary, total, time and pages should be checked, for memory and CPU.

The throttle promises at most one error event a second per load, with exact totals and no page lost. The tests can only hold it to that promise if the recorder behind it says truthfully which load an event belongs to, and if the flood test examines each event that gets through. At present neither is quite the case.

The first problem is in `Recorder::OnError`. It picks its text with one conditional: `"error disk "` when `e.kind` is `cli::LoadKind::kDisk`, and `"error memory "` for anything else. `LoadKind` has four values, so an error of kind `kCpu` or `kMachine` is also written down as memory. The index follows, and for the CPU that is normally 0, the same number as the first memory tester.

Take a memory error at 0.1 and a CPU error at 0.3, both with index 0 and one new error. The recorder gives `error memory 0 +1 =1 0x5000 at 0.1` for the first and `error memory 0 +1 =1 at 0.3` for the second. The second text is plainly wrong. A throttle that handed on a CPU event with its kind changed to memory would produce exactly the same text, so the comparison could not notice. With the kind named properly, the second text becomes `error cpu 0 +1 =1 at 0.3`.

I want a small function that maps each `LoadKind` to its own word, written as a switch over all four values. Extending the conditional by one more case would fix the CPU and leave the machine's errors labelled as memory, which is the same mistake again. I keep the index after the word for every kind, the CPU included, because the text carries the index today and dropping it would make the recorder less strict. The memory and disk texts come out exactly as before, so the existing expectations stand.

A correct label is worth little without a case that needs it. The loads most easily confused are memory tester 0, the CPU and disk 0, because they differ only in kind, together with disk 0 and disk 1, which differ only in index. A scripted run with those four covers both ways in which a throttle could file an event under the wrong load.

In that script the four first errors arrive at 0.1, 0.3, 0.5 and 0.7, and each must go out at once. If two loads shared one slot, the later of them would be held instead. Each load then gets a second error by 1.0, which is within its own second, so nothing goes out at that point.

Ticks at 1.2, 1.4, 1.6 and 1.8 then release one load each. At 1.2 the memory tester is 1.1 seconds past its last event, while the CPU is only 0.9 seconds past its own, so only the memory error may appear. The same margin repeats for the CPU, disk 0 and disk 1. I choose 1.1 and 0.9 deliberately, so that no expectation depends on how a difference of exactly one second rounds in floating point.

The script ends with three errors still held, from disk 1 at 1.9, the CPU at 2.0 and the memory tester at 2.1, and the summary arrives at 2.1. None of the three is due by then, so they can only go out because the run ends. They must appear in the order they happened, which here is neither the order of the kinds nor that of the indexes. I run the script with update throttling off and on, since errors should behave the same in both modes.

Disk 1 has to belong to the run for this to be a fair script. `Play` currently starts a run with a single disk, `vda`, so I have it announce `vdb` as well. The throttle probably needs no such announcement, but an event from a disk that never started would be an unrealistic input. What `Play` asserts about the start is only that the text `start` arrives, and that does not depend on the number of disks.

The second problem is in the flood test. Its spacing check runs under `i > 0 && i + 1 < passed.size()`, which exempts the last event unconditionally. The exemption exists because what is held goes out with the summary, however recently the load's previous event went through. But the condition looks only at position. If a faulty throttle let the error at 20.0 through half a second after the one before it and held nothing for the summary, that early event would be the last one and would escape the check.

The right criterion is whether the event went out before the summary or because of it. I take the number of passed events just before calling `OnSummary`. Events below that number must keep the one-second spacing, and those from it on are the held ones. The flood also settles how many of those there must be. The first error passes at 0.01 and the interval is one second, so a load's last event during the flood falls a little after 19 seconds and the next would be due only after 20.0. Each load therefore has errors waiting at 20.5 and must release exactly one folded event.

The totals have a similar gap. The test adds up `newErrors` over all events but compares `totalErrors` only on the last, so an intermediate event with a stale total goes unnoticed. Because every error in the flood counts one, the running sum after each event must equal that event's total, and its time must be that total times 0.01. For the event that carries memory error 101, the total is 101 and the time is 1.01. A new page comes with errors 1, 11, 21 and so on, so by then 11 pages must have been named, which is `(sum + 9) / 10`. A page that slips into a later event than its error is caught this way, whereas the final list alone would still look complete.

I also feed a CPU error right after each memory error in the flood, with the same index, time and running total, and go through the passed events once per kind. The existing bounds of 19 to 22 events then apply to each load separately. When a memory error arrives at a moment when the CPU's held errors are due as well, the CPU's event may go out before its newest error has arrived. The checks allow for that, because they compare each event with its own running sum and not with a fixed schedule. The CPU must name no pages, so its list is expected to be empty.

Nothing in the throttle itself has to change. Its header promises one error event a second per load, folded with the newest totals and every new page, and the new expectations follow from that and from the cases already in the tests. The final checks on the sum, the last total and the ordered page list all stay. I expect everything to hold against the present throttle, though that still has to be confirmed by running the tests.

@@ -14,6 +14,18 @@
   char text[16];
   std::snprintf(text, sizeof text, "%.1f", t);
   return text;
+}
+
+// The kind of load an error is of. Each kind has a word of its own: loads of
+// different kinds share their numbers, so the number alone tells none apart.
+const char* KindText(cli::LoadKind kind) {
+  switch (kind) {
+    case cli::LoadKind::kMemory: return "memory";
+    case cli::LoadKind::kCpu: return "cpu";
+    case cli::LoadKind::kDisk: return "disk";
+    case cli::LoadKind::kMachine: return "machine";
+  }
+  return "unknown";
 }
 
 // What reaches the sink behind the throttle, one short text per call, and
@@ -36,7 +48,9 @@
   }
   void OnError(const cli::ErrorEvent& e) override {
     if (m_errors) m_errors->push_back(e);
-    std::string what = e.kind == cli::LoadKind::kDisk ? "error disk " : "error memory ";
+    std::string what = "error ";
+    what += KindText(e.kind);
+    what += " ";
     what += std::to_string(e.index);
     what += " +";
     what += std::to_string(e.newErrors);
@@ -65,7 +79,7 @@
   std::vector<std::string> out;
   auto throttle = cli::NewThrottledSink(std::make_unique<Recorder>(&out), updates,
                                         cli::kThrottleIntervalSeconds, updateInterval);
-  throttle->OnStart(Start(2, true, {"vda"}));
+  throttle->OnStart(Start(2, true, {"vda", "vdb"}));
   ASSERT_EQ(out, std::vector<std::string>{"start"});
   for (std::size_t i = 0; i < steps.size(); ++i) {
     out.clear();
@@ -105,6 +119,36 @@
         {Error(ErrorAt(2.1, cli::LoadKind::kMemory, 0, 2, 6)), {}},
         // What is held goes out before the summary, in the order it happened.
         {End(2.3), {"error memory 0 +3 =6 at 2.1", "summary"}},
+    });
+  }
+}
+
+// Memory tester 0, the CPU and disk 0 share their number, the two disks their
+// kind: an error of one neither goes out as another's nor waits for the
+// second of another.
+TEST(Throttle, ErrorsOfLoadsSharingANumberOrAKindStayApart) {
+  for (const auto updates : {cli::ThrottleUpdates::kNo, cli::ThrottleUpdates::kYes}) {
+    Play(updates, {
+        // The first error of each goes out at once.
+        {Error(MemoryError(0.1, 0, {Page(0, 0x5000, true)}, 1)), {"error memory 0 +1 =1 0x5000 at 0.1"}},
+        {Error(ErrorAt(0.3, cli::LoadKind::kCpu, 0, 1, 1)), {"error cpu 0 +1 =1 at 0.3"}},
+        {Error(DiskError(0.5, 0, "vda", 2, 2)), {"error disk 0 +2 =2 at 0.5"}},
+        {Error(DiskError(0.7, 1, "vdb", 3, 3)), {"error disk 1 +3 =3 at 0.7"}},
+        // The second of each is held until its own load's second is over.
+        {Error(ErrorAt(0.8, cli::LoadKind::kCpu, 0, 2, 3)), {}},
+        {Error(MemoryError(0.9, 0, {Page(0, 0x6000, true)}, 2)), {}},
+        {Error(DiskError(1.0, 1, "vdb", 1, 4)), {}},
+        {Error(DiskError(1.0, 0, "vda", 4, 6)), {}},
+        {Tick(1.2), {"error memory 0 +1 =2 0x6000 at 0.9", "tick 1.2"}},
+        {Tick(1.4), {"error cpu 0 +2 =3 at 0.8", "tick 1.4"}},
+        {Tick(1.6), {"error disk 0 +4 =6 at 1.0", "tick 1.6"}},
+        {Tick(1.8), {"error disk 1 +1 =4 at 1.0", "tick 1.8"}},
+        // Held at the end: out by their times, not by kind or number.
+        {Error(DiskError(1.9, 1, "vdb", 2, 6)), {}},
+        {Error(ErrorAt(2.0, cli::LoadKind::kCpu, 0, 1, 4)), {}},
+        {Error(ErrorAt(2.1, cli::LoadKind::kMemory, 0, 1, 3)), {}},
+        {End(2.1),
+         {"error disk 1 +2 =6 at 1.9", "error cpu 0 +1 =4 at 2.0", "error memory 0 +1 =3 at 2.1", "summary"}},
     });
   }
 }
@@ -166,9 +210,11 @@
        0.0);
 }
 
-// A flood of 2000 errors over 20 s, a new page every tenth: the events that
-// go through are at least a second apart, count every error and name every
-// page once, in order.
+// A flood of 2000 errors over 20 s of a memory tester, a new page every
+// tenth, and as many of the CPU beside it. Of each load the events that go
+// through before the summary are at least a second apart, and one more goes
+// out with the summary; each event counts every error up to its own time,
+// and the pages are named once, in order, no later than their errors.
 TEST(Throttle, AFloodKeepsEveryCountAndEveryPage) {
   std::vector<std::string> out;
   std::vector<cli::ErrorEvent> passed;
@@ -200,27 +246,49 @@
     cli::ErrorEvent e = ErrorAt(now, cli::LoadKind::kMemory, 0, 1, i);
     e.newPages = fresh;
     throttle->OnError(e);
+    throttle->OnError(ErrorAt(now, cli::LoadKind::kCpu, 0, 1, i));
     if (i % 100 == 0) throttle->OnTick(At(now));
   }
+  // The events from here on go out because the run ends, not on their second.
+  const std::size_t beforeSummary = passed.size();
   now = 20.5;
   throttle->OnSummary(Summary(now, {}, 1));
   EXPECT_EQ(out.back(), "summary");
 
   ASSERT_FALSE(passed.empty());
-  EXPECT_LE(passed.size(), 22u);
-  EXPECT_GE(passed.size(), 19u);
-  std::int64_t sum = 0;
-  std::vector<std::int64_t> named;
-  for (std::size_t i = 0; i < passed.size(); ++i) {
-    sum += passed[i].newErrors;
-    for (const cli::BadPage& p : passed[i].newPages) named.push_back(p.offset);
-    if (i > 0 && i + 1 < passed.size()) {
-      EXPECT_GE(passedAt[i] - passedAt[i - 1], 1.0 - 1e-9) << "event " << i;
-    }
-  }
-  EXPECT_EQ(sum, kErrors);
   EXPECT_EQ(passed.back().totalErrors, kErrors);
-  EXPECT_EQ(named, pages);
+  for (const auto kind : {cli::LoadKind::kMemory, cli::LoadKind::kCpu}) {
+    SCOPED_TRACE(KindText(kind));
+    const bool memory = kind == cli::LoadKind::kMemory;
+    std::size_t events = 0;
+    std::size_t atSummary = 0;
+    double previousAt = 0.0;
+    std::int64_t sum = 0;
+    std::vector<std::int64_t> named;
+    for (std::size_t i = 0; i < passed.size(); ++i) {
+      const cli::ErrorEvent& e = passed[i];
+      if (e.kind != kind) continue;
+      if (i >= beforeSummary) {
+        ++atSummary;
+      } else if (events > 0) {
+        EXPECT_GE(passedAt[i] - previousAt, 1.0 - 1e-9) << "event " << i;
+      }
+      ++events;
+      previousAt = passedAt[i];
+      sum += e.newErrors;
+      for (const cli::BadPage& p : e.newPages) named.push_back(p.offset);
+      // Error n came at n * 0.01 s; errors 1, 11, 21 ... of the memory tester
+      // brought a page each.
+      EXPECT_EQ(e.totalErrors, sum) << "event " << i;
+      EXPECT_DOUBLE_EQ(e.at.monotonicSeconds, static_cast<double>(sum) * 0.01) << "event " << i;
+      EXPECT_EQ(named.size(), memory ? static_cast<std::size_t>((sum + 9) / 10) : 0u) << "event " << i;
+    }
+    EXPECT_LE(events, 22u);
+    EXPECT_GE(events, 19u);
+    EXPECT_EQ(atSummary, 1u);
+    EXPECT_EQ(sum, kErrors);
+    EXPECT_EQ(named, memory ? pages : std::vector<std::int64_t>{});
+  }
 }
 
 }  // namespace
